The code that gathers a cursor's field definitions into a list by position is written twice in the structure rules: once for the open table's physical fields, and again by hand in SetDefaultFieldMapping for the cursor's own fields. Both rely on positions that start at 1 and land in a list that starts at 0, but only one of them explains this. The file-local helpers are also split over two unnamed namespaces. Please keep the gathering in a single place, with the file-local helpers together, so the position rule cannot drift. Behaviour must stay exactly as it is.

Two pieces of code here do the same job. TableFields walks positions 1 to Cursor.Records().GetPhysicalFieldCount() and pushes the result of GetPhysicalFieldDefinitionByPos into a vector. SetDefaultFieldMapping walks positions 1 to GetFieldCount() and pushes the result of GetFieldDefinitionByPos into another vector. The loops differ in three respects: which count they use, which lookup they call, and whether the resulting pointers are to const.

The duplication matters because the loop carries a convention. Positions count from 1 while the vector counts from 0, so the field at position 3 must end up as element 2. TableFields documents this, but the loop in SetDefaultFieldMapping does not, and a change to one would not remind anyone of the other. TableFields also sits in a second unnamed namespace in the middle of the member functions, so a reader who looks at the helpers next to FieldSpan does not find it.

I want one small function template, FieldsByPos, that takes the cursor, the count and a pointer to the TDataCursor member function that looks up a definition. Both lookups have the same signature, a TFieldDefinition* returned for a std::uint16_t, so a plain member pointer covers them and no general callable is needed. TableFields stays as a thin wrapper, because IndexDefinitionHasChanged and ResetIndexFieldNumbers both want the physical fields and its name says so. SetDefaultFieldMapping can call the template directly, since it is the one place that wants the cursor's own list.

The element type has to be a template parameter. TableFields returns a vector of const TFieldDefinition*, and the index rules receive that vector, while the default mapping passes a vector of TFieldDefinition* because the rule works on the definitions themselves. Returning the non-const vector everywhere would make the index rules depend on a conversion between the two element types that I would have to check against their parameter types. Casting const away for the default mapping would be worse. With the element type named at each call, both rules receive the same vector type as before, and I keep Fields as a named local so that the argument remains an lvalue.

Two examples show that the results agree. For an open table with 3 physical fields, TableFields today returns the definitions at positions 1, 2 and 3 as elements 0, 1 and 2; through the shared loop the count is 3, the same lookup is called for the same positions, and the elements are the same. For a cursor whose own list has 2 fields, SetDefaultFieldMapping today builds a vector of the pointers for positions 1 and 2, and the new call gives those two pointers in that order. With a count of 0 the loop body does not run in either form, so the list is empty.

There is one small difference in how the default mapping runs. Its present loop asks GetFieldCount() before each step, whereas the shared loop receives the count once. GetFieldCount() is an inline read of a stored member, and looking up a definition probably does not alter it, so the number of steps is the same. The vector also reserves its capacity up front there, which changes nothing about its contents.

The pointers must go on referring to the cursor's definitions, not to copies. SetDefaultFieldMapping hands them to the rule to work on and afterwards stores only the record size and the calculated-fields flag, so a copied definition would lose whatever the rule writes into it. The comment on the shared function should therefore state this together with the position convention. The remark that the list is built anew on each call also still holds and moves there too.

No declaration in a header has to change, because the helpers stay local to this file and the member functions keep their signatures. The alter and rebuild code that calls IndexDefinitionHasChanged and ResetIndexFieldNumbers, and the statement code that calls SetDefaultFieldMapping, are unaffected. A useful test would compare an index definition on a table of at least three fields, with the key on the last one, and run the default mapping on a cursor with several fields, checking that each keeps its place; an off-by-one in the shared loop would show in both.

@@ -22,6 +22,25 @@
 // the order of the two is swapped.
 TFieldList FieldSpan(std::uint16_t Count, TFieldDefinition* const* Fields) {
   return {Fields, Count};
+}
+
+// The definitions that FieldAt finds at the positions 1 to Count, field 1 first. Positions count
+// from 1 and the vector from 0, so the field at position 3 is element 2. The pointers refer to the
+// cursor's definitions, not to copies, and the list is built anew on each call to follow changes
+// in them. TDefinition is TFieldDefinition, const for a rule that only reads.
+template <typename TDefinition>
+std::vector<TDefinition*> FieldsByPos(TDataCursor& Cursor, std::uint16_t Count,
+                                      TFieldDefinition* (TDataCursor::*FieldAt)(std::uint16_t)) {
+  std::vector<TDefinition*> Fields;
+  Fields.reserve(Count);
+  for (std::uint16_t Pos = 1; Pos <= Count; ++Pos) Fields.push_back((Cursor.*FieldAt)(Pos));
+  return Fields;
+}
+
+// The open table's physical fields, for the rules that compare or renumber index fields.
+std::vector<const TFieldDefinition*> TableFields(TDataCursor& Cursor) {
+  return FieldsByPos<const TFieldDefinition>(Cursor, Cursor.Records().GetPhysicalFieldCount(),
+                                             &TDataCursor::GetPhysicalFieldDefinitionByPos);
 }
 
 // The open table's definitions, written through the cursor so that its own
@@ -98,23 +117,6 @@
   return vorlex::FieldDefinitionHasChanged(Old, New);
 }
 
-namespace {
-
-// The open table's fields by position, field 1 first.
-std::vector<const TFieldDefinition*> TableFields(TDataCursor& Cursor) {
-  std::vector<const TFieldDefinition*> Fields;
-  const std::uint16_t Count = Cursor.Records().GetPhysicalFieldCount();
-  Fields.reserve(Count);
-  // Positions count from 1 and the vector from 0, so the field at position 3 is element 2. The
-  // pointers still refer to the cursor's definitions, and the list is built anew on each call to
-  // follow changes in them.
-  for (std::uint16_t Pos = 1; Pos <= Count; ++Pos)
-    Fields.push_back(Cursor.GetPhysicalFieldDefinitionByPos(Pos));
-  return Fields;
-}
-
-}  // namespace
-
 bool TDataCursor::IndexDefinitionHasChanged(const TIndexDefinition& Old,
                                             const TIndexDefinition& New,
                                             std::uint16_t NewFieldCount,
@@ -155,9 +157,8 @@
   // The cursor's own definitions are handed over for the rule to work on. Unlike SetFieldMapping,
   // nothing is freed or replaced, and only the record size and the calculated-fields flag are set
   // afterwards.
-  std::vector<TFieldDefinition*> Fields;
-  for (std::uint16_t Pos = 1; Pos <= GetFieldCount(); ++Pos)
-    Fields.push_back(GetFieldDefinitionByPos(Pos));
+  std::vector<TFieldDefinition*> Fields = FieldsByPos<TFieldDefinition>(
+      *this, GetFieldCount(), &TDataCursor::GetFieldDefinitionByPos);
   const TFieldPlacement Placement = vorlex::SetDefaultFieldMapping(
       ErrorNames(), Fields, GetRecordSize(), GetTableName(), FieldOriginDatabase(*GetDirectory()));
   RecordsPart.SetFieldPlacement(Placement.RecordSize, Placement.HasCalculatedFields);
